Setting SDL_VIDEODRIVER to a comma-separated list such as "x11,offscreen", or to "OFFSCREEN" in capitals, makes the start fail as though SDL had fallen back to a driver the user never asked for. A driver named there should be accepted however SDL accepts its name, while a genuine fallback should still be refused.

After SDL's video subsystem is up, the start-up check asks showsNothing whether the current driver is "offscreen" or "dummy". If it is, the start is refused unless SDL_VIDEODRIVER asked for that driver. The intent is sound: a silent fallback to a driver that shows nothing should be an error, and a deliberate choice of that driver should not. The flaw is in how "asked for" is decided, because strcmp compares the whole value of the variable with the driver's name. SDL 2 itself reads the variable as a comma-separated list, tries each name in turn and ignores case.

Take SDL_VIDEODRIVER="x11,offscreen" on a machine where X11 cannot be reached. SDL moves on to the second name and SDL_GetCurrentVideoDriver gives "offscreen". At present strcmp finds "x11,offscreen" different from "offscreen", so video is shut down and the message claims that SDL fell back, although the user named that driver. With "OFFSCREEN" the comparison fails on case alone. Under the new check the first value is split into "x11" and "offscreen", the second of which matches, and "OFFSCREEN" matches directly, so both starts go on.

I put the question into a small helper, askedForDriver, that walks the list and compares whole names. A strstr search would be shorter, but it would also accept a longer name that merely contains "offscreen", which SDL would not take as a request for it. Checking the length first and then calling SDL_strncasecmp follows SDL's own rule. I do not trim spaces around the names, since SDL probably does not either, and accepting more than SDL does would blur the meaning of the check.

The refusal must survive where it is right. With the variable unset the helper returns false at once. An empty value yields one name of length zero, which matches no driver, and "x11" alone does not match "offscreen" either. The helper needs a driver that is not null, and showsNothing already guarantees that because it is evaluated first. A test should start video with "offscreen", "OFFSCREEN" and a list whose first driver cannot start, expecting success each time. It should also expect a refusal when SDL reaches "offscreen" with the variable empty.

@@ -402,6 +402,23 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether SDL_VIDEODRIVER names the driver: SDL takes a comma-separated list
+// there, tries its names in turn and ignores their case.
+bool askedForDriver(const char* driver)
+{
+    const size_t length = std::strlen(driver);
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    while (asked != nullptr) {
+        const char* comma = std::strchr(asked, ',');
+        const size_t askedLength = comma != nullptr ? static_cast<size_t>(comma - asked) : std::strlen(asked);
+        if (askedLength == length && SDL_strncasecmp(asked, driver, length) == 0) {
+            return true;
+        }
+        asked = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // "1920x1080, 1024x768, 800x600": each size the display lists, once.
 std::string listedSizes()
 {
@@ -490,8 +507,7 @@
         return failWith("no display to show on: %s", SDL_GetError());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (showsNothing(driver) && (asked == nullptr || std::strcmp(asked, driver) != 0)) {
+    if (showsNothing(driver) && !askedForDriver(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return failWith("no display to show on: neither DISPLAY nor WAYLAND_DISPLAY leads to one "
                         "(SDL fell back to its %s video driver)", driver);
